Several checks in the network grid tests say too little when they fail. A wrong ring count does not name its pattern, a brow patch that is not mirrored does not give the grid point, and a wrong working copy only reports a non-zero comparison. The check that the input patch is left alone looks at a single pixel. Failures in these places should say which pattern, row and column, or pixel is wrong and with what values, and the input patch should be checked in full. This matters because the trainer and the analysis share these grids.

These tests guard the sampling code that the analysis and the network trainer share, so a failure here usually means that a grid, a ring pattern or a filter has moved. The first question after such a failure is where it moved. In three of the tests the checks detect the problem but do not answer that question, and the reader has to add prints or open a debugger to learn what the loop already knows.

The ring pattern test goes through a table of four patterns and checks the total, the first ring and the last ring of each. The failing expressions are written in terms of p, so the output shows p.points(p.rings - 1) and p.last with their values, but not which table entry p is. The fan and arc patterns both expect 64 points in the last ring. If one of them returns 63 there, the present output says 63 against 64 and leaves two candidates.

I give each table entry a name and open a SCOPED_TRACE with it at the top of the loop body. The same 63 against 64 then comes with "fan rings" or "arc rings" in the trace, and all three checks of that entry benefit without a separate message on each. Splitting the table into four tests would also name the pattern, but it would repeat the same three checks four times, and the table is the more readable form.

The total has a second weakness. A sum that is off by one does not show which ring caused it, and the first and last ring can both be right while a middle ring is rounded differently. I therefore collect the counts in a string while summing and attach them to the total's check. The shape pattern's list starts at 8 and ends at 160 when it is right, so a reader can compare the list with the formula. This needs std::string and std::to_string, hence the string header.

The brow patch loop compares the two eyes' grids point by point. The failure text quotes first[2 * i] and second[2 * i] without the value of i, so a failure somewhere in the 1,024 points has no location. I derive the row and column from i with kBrowPatchSide, which matches the documented layout j * 32 + m. For i = 69 the message reads row 2, column 5, and it also says whether x or y is off. I keep the EXPECT forms rather than ASSERT, because the set of failing columns tells a shifted grid from a single bad point. The message is only built when a check fails, so passing runs do no extra formatting there.

The working copy check is the least helpful one. It compares the result of std::memcmp with 0, and when the images differ the output is a non-zero number of which only the sign has a meaning. Suppose that the only difference is at index 261, where work holds 17 and expected holds 18. Today the failure says that the memcmp result is not 0. With the new check it says that 1 of 16384 pixels differ, first at column 5, row 2: 17 instead of 18.

I do this with a small function, patchesMatch, that returns a testing::AssertionResult. It counts the differing pixels and remembers the first one. The count matters because one differing pixel and thousands of them point to different causes, for example an edge case in the filter against a wrong stretch. A loop of EXPECT_EQ over all pixels would be simpler to write, but it could print up to 16,384 failures for one mistake. The pixel values are cast to int so that they print as numbers and not as characters.

The check that prepareEyeWorkImage leaves its input alone looks only at patch[5], which must still be 130. A version that smoothed the patch in place but happened to keep that one pixel, or that changed only index 6, would pass. With patchesMatch available, I copy the patch into original before anything runs and compare all of it afterwards. This includes pixel 5, so nothing that is checked today is lost. The function takes the patch as a const pointer and fills a separate work buffer, so the full comparison should hold for the program as it stands.

The two sample checks at the end of that test compare out[0] and out[1] with pixels of work. The indices alone do not say what rule each one covers, so I add short messages: a negative position reads column 0, row 0, and the position (10, 20) reads column 10, row 20. The expected values and the comparisons stay as they are.

No expected count, tolerance or grid formula changes, and no check becomes weaker. The one check that gets stricter is the one on the untouched patch. What still has to be confirmed is that the file builds and that the tests pass. It is also worth breaking one expected value by hand for a moment, to see that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "facekit/analysis/cal/cal.h"
@@ -14,18 +15,41 @@
 
 using namespace velmora;
 
+// Success when two 128 x 128 patches are equal; otherwise a failure that
+// gives the number of differing pixels and the place and values of the first.
+::testing::AssertionResult patchesMatch(const unsigned char* actual, const unsigned char* expected) {
+  int differing = 0, at = 0;
+  for (int i = 0; i < kEyePatchPixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kEyePatchPixels << " pixels differ, first at column "
+         << at % kEyePatchSide << ", row " << at / kEyePatchSide << ": "
+         << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
 TEST(NetworkGridsTest, RingPatternsHaveTheNetworksInputCounts) {
   const struct {
+    const char* name;
     int (*points)(int);
     int rings, total, first, last;
-  } patterns[] = {{shapeRingPoints, kShapeRings, kShapeRingInputs, 8, 160},
-                  {circleRingPoints, kCircleRings, kCircleRingInputs, 3, 63},
-                  {fanRingPoints, kFanRings, kFanInputs, 16, 64},
-                  {arcRingPoints, kArcRings, kArcInputs, 24, 64}};
+  } patterns[] = {{"shape rings", shapeRingPoints, kShapeRings, kShapeRingInputs, 8, 160},
+                  {"circle rings", circleRingPoints, kCircleRings, kCircleRingInputs, 3, 63},
+                  {"fan rings", fanRingPoints, kFanRings, kFanInputs, 16, 64},
+                  {"arc rings", arcRingPoints, kArcRings, kArcInputs, 24, 64}};
   for (const auto& p : patterns) {
+    SCOPED_TRACE(p.name);
     int total = 0;
-    for (int i = 0; i < p.rings; ++i) total += p.points(i);
-    EXPECT_EQ(total, p.total);
+    std::string counts;
+    for (int i = 0; i < p.rings; ++i) {
+      const int n = p.points(i);
+      total += n;
+      counts += " " + std::to_string(n);
+    }
+    EXPECT_EQ(total, p.total) << "points per ring:" << counts;
     EXPECT_EQ(p.points(0), p.first);
     EXPECT_EQ(p.points(p.rings - 1), p.last);
   }
@@ -55,8 +79,11 @@
   makeBrowPatchGrid(f, 0, candidate, first.data());
   makeBrowPatchGrid(f, 1, candidate, second.data());
   for (int i = 0; i < kBrowPatchInputs; ++i) {
-    EXPECT_NEAR(first[2 * i] - 0.5f, 0.5f - second[2 * i], 1e-6f);
-    EXPECT_FLOAT_EQ(first[2 * i + 1], second[2 * i + 1]);
+    const int row = i / kBrowPatchSide, column = i % kBrowPatchSide;
+    EXPECT_NEAR(first[2 * i] - 0.5f, 0.5f - second[2 * i], 1e-6f)
+        << "x at row " << row << ", column " << column;
+    EXPECT_FLOAT_EQ(first[2 * i + 1], second[2 * i + 1])
+        << "y at row " << row << ", column " << column;
   }
 }
 
@@ -80,18 +107,21 @@
 TEST(NetworkGridsTest, WorkingCopyIsTheFilteredStretchedPatch) {
   unsigned char patch[kEyePatchPixels], work[kEyePatchPixels], expected[kEyePatchPixels];
   for (int i = 0; i < kEyePatchPixels; ++i) patch[i] = static_cast<unsigned char>(100 + (i * 7919) % 41);
+  unsigned char original[kEyePatchPixels];
+  std::memcpy(original, patch, sizeof patch);
   std::memcpy(expected, patch, sizeof patch);
   cal_lpf(1, expected, kEyePatchSide, kEyePatchSide);
   NrmImg8(expected, kEyePatchPixels);
   prepareEyeWorkImage(patch, work);
-  EXPECT_EQ(std::memcmp(work, expected, sizeof work), 0);
-  EXPECT_EQ(patch[5], 100 + (5 * 7919) % 41);  // the patch itself is left as it was
+  EXPECT_TRUE(patchesMatch(work, expected)) << "the working copy is not the filtered, stretched patch";
+  EXPECT_TRUE(patchesMatch(patch, original)) << "the patch itself must be left as it was";
   // The samples read the working copy at sixteenths, negatives as 0.
   const float at[4] = {-3.0f, -3.0f, 10.0f, 20.0f};
   float out[2];
   sampleEyeWork(work, at, 2, 0, 0, out);
-  EXPECT_FLOAT_EQ(out[0], work[0] / 255.0f);
-  EXPECT_FLOAT_EQ(out[1], work[20 * kEyePatchSide + 10] / 255.0f);
+  EXPECT_FLOAT_EQ(out[0], work[0] / 255.0f) << "a negative position must read column 0, row 0";
+  EXPECT_FLOAT_EQ(out[1], work[20 * kEyePatchSide + 10] / 255.0f)
+      << "position (10, 20) must read column 10, row 20";
 }
 
 }  // namespace
